The audio popup test triggers the clear command for the voice list only while that list is empty and the item is disabled, so a command aimed at the wrong list would go unnoticed. Clearing from the popup should be shown to empty its own list and leave the other intact, for both voice and music.

The popup test switches the menu to ListBoxRecords, checks that ItemClearAudio is disabled, and then triggers that same item to show that its Tag selects the voice list. In Qt 6, trigger() on an explicitly disabled QAction returns without emitting triggered(). The command therefore never runs, and EXPECT_TRUE(asked.isEmpty()) passes whatever the Tag holds. The check is still worth having, because nothing may be asked over an empty list, but it says nothing about which list the command works on.

Suppose UpdatePopupMenu left the Tag on music when it prepared the voice menu. With two music tracks and no voice track, the present lines see a disabled item, an empty asked list, and a pass. With one voice track added and the menu prepared again, the item is enabled and the same mistake clears the music: tracks() drops to 0 where 2 is expected, and records() stays at 1 where 0 is expected. With the right Tag, one question is asked, the voice list becomes empty and both music tracks remain.

I could compare the Tag property with a number for the voice list instead. That would pin an internal value and still not show that the command follows it, so I run the command and count the tracks in both lists. I check only that one question is asked for the voice list, not its wording, because the command's target is what matters here.

The music half needs a counterpart. It runs while the voice list is empty, so a clear that emptied both lists would still pass. Adding a voice track again before the menu goes back to music, and expecting records() to hold 1 at the end, covers that. The asked list has to be emptied between the two halves, since the later check compares it with exactly one music question. The answer is also set anew before each trigger, because a disabled item consumes none.

@@ -489,15 +489,29 @@
     EXPECT_FALSE(form->ItemClearAudio->isEnabled());
     EXPECT_FALSE(form->ItemCutAudio->isEnabled());
     EXPECT_EQ(form->ItemClearAudio->text(), CAPTION_CLEAR_RECORDS);
-    // The items' Tag says which list their commands work on.
+    // A disabled item runs no command: over the empty voice list nothing is asked.
     answers = {IDYES};
-    form->ItemClearAudio->trigger(); // voice: empty, nothing asked
+    form->ItemClearAudio->trigger();
     EXPECT_TRUE(asked.isEmpty());
+    // The items' Tag says which list their commands work on. Only a filled voice list can show
+    // it: the voice track goes and the music stays.
+    ASSERT_TRUE(music().AddMusic({tone("c.wav")}, nullptr, false));
+    music().UpdatePopupMenu(form->ListBoxRecords, false);
+    EXPECT_TRUE(form->ItemClearAudio->isEnabled());
+    answers = {IDYES};
+    form->ItemClearAudio->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(records().Count(), 0);
+    EXPECT_EQ(tracks().Count(), 2);
+    asked.clear();
+    // The other way round: clearing the music must leave this voice track alone.
+    ASSERT_TRUE(music().AddMusic({tone("c.wav")}, nullptr, false));
     music().UpdatePopupMenu(form->ListBoxMusic, true);
     answers = {IDYES};
     form->ItemClearAudio->trigger();
     EXPECT_EQ(asked, QStringList{MSG_QUE_CLEAR_MUSIC});
     EXPECT_EQ(tracks().Count(), 0);
+    EXPECT_EQ(records().Count(), 1);
 }
 
 // The limit is tested on both sides: at 198 pixels the move rows are hidden, at 199 they are
